When the intake refuses a connection or gives one up, an operator cannot find out why. A refusal is a bare false, a silent drop does not say whether the pause or the total time ran out, and feed answers Invalid both for a bad request and for an unknown connection. We want each of these decisions explained in the application log, with the connection, its source where known, and the figures that decided it. The messages belong to the logging category currentservice.intake and stay off by default. Decisions and return values must not change.

The intake makes several decisions that cost a device its connection, and the outcome is all that leaves the code. In admit, both refusals are a plain return false. In drop, the caller gets an id, a source and a Why, but no figures. When someone asks why a device on a busy network fails to get through, the numbers that settled the matter are gone as soon as forget has run.

Refusal is the clearest case. Suppose capacity is 1024, the table is full, the fullest address holds 3 connections, and connection 57 arrives from source 7, which already holds 2. The condition countOf(source) + 1 >= most is 3 >= 3, so admit returns false and leaves no trace. Under the new lines the result is still false, but the log names connection 57 of 00000007, the 1024 places, the 2 that its address holds, and the fullest address with its 3. An operator can then see that the fairness rule is at work and not a fault.

The other refusal, where m_byCount is empty although the table counts as full, means something quite different: the configured capacity leaves no place at all. That is a configuration mistake, so it gets its own wording. When the newcomer is let in, a line before the drop names both the newcomer and the address that loses its oldest connection. The Drop record identifies only the victim, so this link cannot be recovered afterwards.

The sweep hides a second ambiguity. Every late connection is dropped with Why::Silent, but Conn carries two limits, silentUntil and deadline, and late probably selects on either of them. A device that never speaks and a device that trickles its request too slowly need different remedies, yet they look the same. Adding another Why value would separate them, but that enum belongs to the header and callers act on it, so the distinction goes into the message instead.

If the sweep runs late, both limits may have passed by the time it looks. Testing now against one limit first would then name whichever I happen to test first. The limit that ran out earlier is the real cause, so I compare deadline with silentUntil and report the smaller, with deadline winning a tie. For example, with deadline at 30 seconds, silentUntil at 5 seconds and now at 6 seconds, the message says that the silence limit passed 1000 ms ago. With silentUntil at 32 seconds and now at 31, it names the whole-request limit, also 1000 ms ago. Today both give the same Why::Silent and nothing more.

In feed, an id that is not in the table and a request that the reader rejects both return State::Invalid. The first suggests that the caller's bookkeeping has slipped, while the second is simply bad input. Changing the return value would disturb callers, so each case gets its own message. The unknown id is logged with the size of the ignored piece, and without a source, because there is no entry to read one from. The rejected request is logged with c.reader.received(), which helps to show whether it failed early or after a lot of data. A Complete result stays unlogged, since nothing has gone wrong.

Over the budget, the connection whose bytes tipped the total need not be the one that gives way. I log inside the loop, once for each victim, with the excess, the id being fed, the number of addresses holding bytes, and the address that holds the most. With those figures one can check that the chosen address really was above its share. The loop may drop the connection being fed, so the message does not read c there. It uses only the parameter id, the budget, m_held and the values from m_byBytes, which are valid in every round.

The common record of a loss belongs in drop, because room, budget and silence all pass through it. It prints the reason, the bytes received, and what the address and the whole table held. It has to stand before forget, for the same reason that the Drop record does: the entry is destroyed there. The figures therefore still include the connection being dropped, and the wording uses held for that reason. The messages in admit, feed and sweep supply the context that drop has no parameters for, and I leave its signature alone because it is declared in the header.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt's core types. Its threshold is QtWarningMsg and the messages are info, so they are off until a logging rule enables them. This matters because refusals and drops come in bulk exactly when the service is under pressure, and the fuzz target calls admit and sweep over and over. A disabled qCInfo does not evaluate its arguments, so countOf and bytesOf cost nothing then. In sweep, the preparation takes a few statements, so I guard it with isInfoEnabled.

I print the source as eight hexadecimal digits and not in dotted form. It is a quint32 whose byte order is up to the caller, and guessing it wrongly would send an operator to the wrong device. Formatting through a network class would also add a dependency that these lines do not need. The messages use the printf form, with qsizetype values cast to qlonglong so that they match %lld on every platform.

The main risk is changing behaviour by accident. The conditions in admit, the order of push_back before forget, the choice of victim in the loop and the Why passed by sweep all stay as they are. In sweep, m_conns.at(id) relies on the id still being present. That holds because late returns names from the table and each drop removes only its own id.

A test can enable the category with a filter rule, install a message handler and check a few cases: the refusal with 2 against 3, the two sweep timings above, and the two kinds of Invalid. It should also run the same calls with the category off and check that no message appears, and that the dropped list is identical in both runs. The second check matters most, because diagnostics must never influence who is dropped.

@@ -3,10 +3,33 @@
  * when places, bytes or time run out. A connection enters through admit, grows through feed and
  * leaves through take, forget or a drop. Sets ordered by count, bytes, age and size mirror the
  * tables, so a victim is found at the end of a set without a scan. The code takes no lock.
+ * The figures behind refusals and drops go to the logging category currentservice.intake, whose
+ * info messages are off until a logging rule turns them on.
  */
 #include "Intake.h"
 
+#include <QLoggingCategory>
+
 namespace CurrentService {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIntake, "currentservice.intake", QtWarningMsg)
+
+const char *whyText(Intake::Why why)
+{
+    switch (why) {
+    case Intake::Why::Room:
+        return "room for another address";
+    case Intake::Why::OverBudget:
+        return "over the byte budget";
+    case Intake::Why::Silent:
+        return "past its time";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 int Intake::countOf(quint32 source) const
 {
@@ -32,13 +55,24 @@
 bool Intake::admit(int id, quint32 source, Clock::time_point now, std::vector<Drop> &dropped)
 {
     if (m_conns.size() >= m_limits.capacity) {
-        if (m_byCount.empty())
+        if (m_byCount.empty()) {
+            qCInfo(lcIntake, "refused connection %d of %08x: the table has no places", id, source);
             return false;
+        }
         const auto [most, biggest] = *m_byCount.rbegin();
         // With the fullest address at 3, a newcomer holding 1 gets in (both end at 2), while one
         // holding 2 is refused, since the places would only change hands.
-        if (countOf(source) + 1 >= most)
+        if (countOf(source) + 1 >= most) {
+            qCInfo(lcIntake,
+                   "refused connection %d of %08x: all %zu places taken, its address holds %d, "
+                   "the fullest, %08x, holds %d",
+                   id, source, m_limits.capacity, countOf(source), biggest, most);
             return false;
+        }
+        qCInfo(lcIntake,
+               "all %zu places taken: connection %d of %08x, holding %d, displaces the oldest of "
+               "%08x, holding %d",
+               m_limits.capacity, id, source, countOf(source), biggest, most);
         drop(m_addrs[biggest].byAge.begin()->second, Why::Room, dropped);
     }
     Conn &c = m_conns[id];
@@ -95,8 +129,14 @@
     const auto it = m_conns.find(id);
     if (it == m_conns.end())
         return;
-    // Recorded before forget, which destroys the entry the source is read from.
-    dropped.push_back({id, it->second.source, why});
+    const Conn &c = it->second;
+    // Recorded and logged before forget, which destroys the entry that both read from.
+    dropped.push_back({id, c.source, why});
+    qCInfo(lcIntake,
+           "dropped connection %d of %08x, %s: %lld bytes received; its address held %d "
+           "connections and %lld bytes, the table %zu and %lld",
+           id, c.source, whyText(why), qlonglong(c.held), countOf(c.source), bytesOf(c.source),
+           m_conns.size(), m_held);
     forget(id);
 }
 
@@ -104,12 +144,20 @@
                                   std::vector<Drop> &dropped)
 {
     const auto it = m_conns.find(id);
-    if (it == m_conns.end())
+    if (it == m_conns.end()) {
+        // The caller gets the same answer as for a bad request; the message tells them apart.
+        qCInfo(lcIntake, "connection %d is not in the table: %lld bytes ignored", id,
+               qlonglong(size));
         return RequestReader::State::Invalid;
+    }
     Conn &c = it->second;
     const RequestReader::State state = c.reader.feed(data, size);
-    if (state != RequestReader::State::Incomplete)
+    if (state != RequestReader::State::Incomplete) {
+        if (state == RequestReader::State::Invalid)
+            qCInfo(lcIntake, "invalid request on connection %d of %08x: %lld bytes received", id,
+                   c.source, qlonglong(c.reader.received()));
         return state;
+    }
     setHeld(id, c, c.reader.received());
     // Only the silence limit moves; the deadline set in admit stays, so a slow trickle cannot hold
     // a place for ever.
@@ -118,6 +166,12 @@
     // is above the budget: an address within its share never gives way.
     while (m_held > m_limits.budget && !m_byBytes.empty()) {
         const quint32 most = m_byBytes.rbegin()->second;
+        // Only id is named here: an earlier round may have dropped the connection c refers to.
+        qCInfo(lcIntake,
+               "budget %lld exceeded by %lld on bytes for connection %d: of %zu addresses, %08x "
+               "holds the most, %lld",
+               m_limits.budget, m_held - m_limits.budget, id, m_byBytes.size(), most,
+               m_byBytes.rbegin()->first);
         drop(m_addrs[most].bySize.rbegin()->second, Why::OverBudget, dropped);
     }
     // Incomplete even if this connection was itself dropped above: the caller learns that from
@@ -147,8 +201,18 @@
 void Intake::sweep(Clock::time_point now, std::vector<Drop> &dropped)
 {
     // late returns its own list, so dropping does not disturb a walk over m_conns.
-    for (int id : late(now))
+    for (int id : late(now)) {
+        if (lcIntake().isInfoEnabled()) {
+            // Why::Silent covers both limits; the one that ran out first is the cause.
+            const Conn &c = m_conns.at(id);
+            const bool whole = c.deadline <= c.silentUntil;
+            const auto past = now - (whole ? c.deadline : c.silentUntil);
+            qCInfo(lcIntake, "connection %d of %08x passed its %s limit %lld ms ago", id, c.source,
+                   whole ? "whole-request" : "silence",
+                   qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(past).count()));
+        }
         drop(id, Why::Silent, dropped);
+    }
 }
 
 } // namespace CurrentService
